The misuse sweep claims that refused values change nothing, but it only compares the returned status, and only for NaN and positive infinity in real units. A setter that reports the error after storing the bad value would pass. For every slider, the sweep should also try negative infinity and the normalised setter, and confirm that the stored value survives, both before a stream starts and on a running chain. Channel counts that are NaN or beyond int32 need the same treatment for every effect type: refused, with the effect's widths and masks left alone.

The comment in the parameter sweep says that refused values change nothing, also on the running chain. The code below it does not establish that. It sends NAN through ONDREL_OP_SET_PARAM once before the stream and INFINITY once at chunk 2, and each time it compares only the return value with ONDREL_E_INVALID. Nothing reads the parameter back, so the second half of the claim rests on trust.

A concrete case shows the weakness. Suppose a parameter holds 2.0f and the dispatcher stores the incoming value first and then returns 2000. Under the present lines both checks pass, although the parameter now holds NaN or infinity. With a read before and a read after the call, the first is 2.0f and the second is NaN, the bytes differ, and the case fails with the opcode, the parameter index and both values in its message. When the refusal is correct, both reads give 2.0f and the case passes.

There is a second gap in the same spot. The public header documents refusal of values that are not finite for two parameter opcodes, ONDREL_OP_SET_PARAM and ONDREL_OP_SET_PARAM_NORMALIZED, and only the first is exercised here with such values. The normalised path deserves its own check, because it probably goes through the centre and shape mapping before anything is stored, so a missing guard there would be a separate mistake. Negative infinity is also absent, and a guard written as a single upper comparison would let it through.

The same header documents one more refusal of a float argument: ONDREL_OP_SET_CHANNELS and ONDREL_OP_SET_OUT_CHANNELS return 2000 for a count that is NaN or beyond int32. This is host misuse of exactly the kind the file's opening comment describes, since converting such a float to an integer has no defined result. I therefore want it swept over the catalogue alongside the parameter refusals, with the handle's numInputs, numOutputs, inputMask and outputMask compared before and after.

I put each group of refusals into a small free function next to FirstNonFinite. The parameter group is needed twice, on the fresh effect and inside the chunk callback, and the channel group is needed in the same two situations. Writing the loops inline would double them and bury the callback, whose main job is to return the parameter to its default at the right chunk. The functions use EXPECT rather than ASSERT, so one bad opcode does not hide the result of the others.

For the stored value I compare the bits with memcmp instead of comparing floats. The header says the value is kept, and a value that is kept has the same representation. A float comparison would accept a change from 0.0f to -0.0f, and it would report a difference between two identical NaN reads. The bit comparison has neither weakness, and it costs only the cstring header, which I include directly because this file now uses it itself.

For the channel counts I choose NAN, both infinities, 3e9f and -3e9f. The last two are finite but well outside int32, so a guard that only tests for finiteness fails on them. I deliberately stay away from 2147483648.0f, the first float above the int32 maximum. That edge depends on how the bound is written in float arithmetic, and this sweep is about clearly impossible counts. The index and value arguments, which carry the mask for ONDREL_OP_SET_CHANNELS, stay 0.

The channel refusals get their own case in MisuseSweep rather than a place in the parameter loop. They do not depend on a parameter, so repeating them for each slider and step would only cost time, and an effect without sliders would never reach them. The new case checks a fresh effect and then repeats the check before each host call of 600 frames in a 6000-frame stereo stream, which makes ten calls when the stream runs to its end. RunStream stops early once a status is non-zero, so a type that stops its pass still gets the checks made up to that point.

After that stream I check only that the status is one StatusOf accepts and that the output is finite. I considered comparing the output bit for bit with an undisturbed stream. That would also require every effect type to be deterministic from one object to the next, which still has to be checked, and it is a different property from refusal. Reading the handle directly after each call pins down the refusal itself without that assumption.

No existing check gets weaker. The NaN before the stream and the infinity at chunk 2 are both among the values the parameter helper sends through ONDREL_OP_SET_PARAM, at the same two moments. The return to the default at kSet / kChunk stays as it is. The opening comment has to mention the normalised units and the channel counts, because it lists what the file covers. Only tests change, so a host of the library notices nothing.

@@ -1,6 +1,7 @@
 // Host misuse against every built effect type: 1 to 8 and 64 channels, host
 // calls of 0 to 5000 frames and NaN or infinite samples; every slider at,
-// below and above its ends through the dispatcher, refused NaN and infinity,
+// below and above its ends through the dispatcher, NaN and infinity refused in
+// real and normalised units, channel counts that are no int32 refused,
 // and scripts giving NaN or infinity, on a running chain. Out-of-range values
 // and a script's NaN reach the effect as they are (the parameter model's
 // rule), so only the status is checked for those.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
 // Index of the first non-finite sample, or x.size().
 size_t FirstNonFinite(const std::vector<float>& x) {
   return std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); }) - x.begin();
+}
+
+// NaN and the infinities must be refused for parameter `p`, in real units and
+// normalised, and leave the stored value as it is, bit for bit.
+void ExpectParamRefusals(AEffect* fx, int p) {
+  float before = 0.0f;
+  fx->dispatcher(fx, ONDREL_OP_GET_PARAM, p, 0, &before, 0.0f);
+  for (int opcode : {ONDREL_OP_SET_PARAM, ONDREL_OP_SET_PARAM_NORMALIZED}) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      EXPECT_EQ(fx->dispatcher(fx, opcode, p, 0, nullptr, bad), ONDREL_E_INVALID)
+          << "opcode " << opcode << ", parameter " << p << ", value " << bad;
+      float after = 0.0f;
+      fx->dispatcher(fx, ONDREL_OP_GET_PARAM, p, 0, &after, 0.0f);
+      EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+          << "opcode " << opcode << ", parameter " << p << ": " << before << " became " << after;
+    }
+  }
+}
+
+// A channel count that is NaN or beyond int32 must be refused by both channel
+// opcodes and leave the widths and masks of the handle as they are.
+void ExpectChannelRefusals(AEffect* fx) {
+  const int32_t inputs = fx->numInputs, outputs = fx->numOutputs;
+  const uint64_t inputMask = fx->inputMask, outputMask = fx->outputMask;
+  for (int opcode : {ONDREL_OP_SET_CHANNELS, ONDREL_OP_SET_OUT_CHANNELS}) {
+    for (float bad : {NAN, INFINITY, -INFINITY, 3e9f, -3e9f}) {
+      EXPECT_EQ(fx->dispatcher(fx, opcode, 0, 0, nullptr, bad), ONDREL_E_INVALID)
+          << "opcode " << opcode << ", count " << bad;
+      EXPECT_EQ(fx->numInputs, inputs);
+      EXPECT_EQ(fx->numOutputs, outputs);
+      EXPECT_EQ(fx->inputMask, inputMask);
+      EXPECT_EQ(fx->outputMask, outputMask);
+    }
+  }
 }
 
 class MisuseSweep : public testing::TestWithParam<int> {
@@ -108,13 +144,10 @@
                        const_cast<char*>(step == 4 ? "0/0" : "1/0"), 0.0f);
       }
       // Refused values change nothing, also on the running chain below.
-      EXPECT_EQ(fx->dispatcher(fx, ONDREL_OP_SET_PARAM, p, 0, nullptr, NAN), ONDREL_E_INVALID);
+      ExpectParamRefusals(fx, p);
       const ondrel_test::StreamResult r =
           ondrel_test::RunStream(fx, 44100.0f, 2, in, {kChunk}, [&](int i, AEffect* h) {
-            if (i == 2) {
-              EXPECT_EQ(h->dispatcher(h, ONDREL_OP_SET_PARAM, p, 0, nullptr, INFINITY),
-                        ONDREL_E_INVALID);
-            }
+            if (i == 2) ExpectParamRefusals(h, p);
             if (i == kSet / kChunk) {
               h->dispatcher(h, ONDREL_OP_SET_PARAM_SCRIPT, p, 0, const_cast<char*>(""), 0.0f);
               h->dispatcher(h, ONDREL_OP_SET_PARAM, p, 0, nullptr, def);
@@ -128,6 +161,18 @@
     }
   }
   ondrel_destroy_effect(table);
+}
+
+TEST_P(MisuseSweep, ImpossibleChannelCountsAreRefused) {
+  const std::vector<float> in = ondrel_test::TestSignal(6000, 2, 44100.0f);
+  AEffect* fx = New();
+  ASSERT_NE(fx, nullptr);
+  ExpectChannelRefusals(fx);
+  // Again before every host call, on the running chain.
+  const ondrel_test::StreamResult r = ondrel_test::RunStream(
+      fx, 44100.0f, 2, in, {600}, [](int, AEffect* h) { ExpectChannelRefusals(h); });
+  EXPECT_TRUE(StatusOf(GetParam(), r.status)) << r.status;
+  EXPECT_EQ(FirstNonFinite(r.output), r.output.size());
 }
 
 std::string TypeName(const testing::TestParamInfo<int>& info) {
